The keyboard tests leave parts of desktop play unguarded. Shift-Tab is tried for a single step on each menu screen. The focus ring is not checked at each stop of a Tab round. On the board only one token's number key is followed to a move, and nothing covers number keys pressed before a roll or under the exit confirmation. We want these cases covered, along with Enter on the three level buttons and on the menu's Back Button, so that a fault in keyboard play fails a test. The existing checks must stay at least as strict.

The helper `tabRound` is the core of the focus tests. It presses `Key::Next` until the focus returns to the first name it met, and it returns the names in order. It looks at nothing but the names, so a ring left behind on an earlier button during the round goes unnoticed. It also throws away the result of `keys.key`, so a Tab that moved the focus but reported that it stood for nothing would pass.

The opposite direction is weaker still. In the menu loop, the comment says that Shift-Tab goes back the same way, but the code only presses `Key::Next` once and `Key::Previous` once and compares the name with `here`. That proves one step back from the second stop. It says nothing about the other stops, nor about what happens when Shift-Tab is pressed on the button where the round began.

An example shows the gap. Take a screen whose buttons are A, B, C and D, with the focus on A. Under the present lines, Tab goes to B, Shift-Tab returns to A, and the check is satisfied. A `Key::Previous` that refuses to wrap from A to D would satisfy it equally well. With a full backward round, the correct result is A, D, C, B. Reversing everything after the first name gives A, B, C, D, which equals the forward round. With the faulty key, the focus stays on A, the round ends at once with only A in it, and the comparison fails.

So I give `tabRound` the key to press and the scene. It then serves both directions and calls `expectRingOn` after each key. I prefer this to a second backward helper, because the loop, its limit of 40 steps and the failure message would otherwise exist twice. `expectRingOn` is defined after `tabRound`, so I declare it ahead instead of moving either function.

In the menu loop, the backward round starts where the forward one ended, which is the same button, so both lists have the same first name. I compare them before the `std::rotate` that aligns the forward list with `c.buttons`. The old check of one step forward and one step back is contained in this comparison, because the last backward step goes from the second stop to the first. Nothing is loosened by replacing it.

The file uses `std::rotate`, and I add `std::reverse`, yet its own standard includes are only `<set>`, `<string>` and `<vector>`. The algorithms probably arrive through another header today. Including `<algorithm>` directly removes that dependence, and it belongs here because the new comparison leans on it too.

Enter deserves a sharper check than the resulting screen. `KeyboardControl` promises to queue a press on the object a finger would press, so the precise expectation is that the focused button's handlers run once, in the next frame. `Button::addHandler` lets a test count that without touching the program. I bind a counter to the Hard, Easy and Medium buttons, tab to each, and expect 0 calls right after the key and 1 after `game().step()`.

The level values give a second, independent check. The menu's table maps easy to 1, medium to 5 and hard to 10, so `settings().AILevel` must follow each press. I start with Hard and end with Medium so that each press has to change the value left by the one before it. The focus should stay on the level button, since that button can still be reached after the press.

The Back Button is the other kind of press: it takes away the screen the focus is on. After Enter on it, the mode choice must be shown, the computer panel hidden, and the focus on "VS Friends Button" with the ring around it. The check just above the new test already expects that same button to have the focus. I leave the player-count buttons out, because pressing them loads another scene and this case is about the menu.

On the board, the check at the end of the play test looks at the token with index 2 of red, so a mapping that confuses the other keys could slip through. The new case plays a fresh match for each token: it rolls a 6, waits until that token is highlighted, and presses its number key. For `Key::Token1`, the steps of red's four tokens must read 1, 0, 0, 0, and for `Key::Token4` they must read 0, 0, 0, 1. Checking all four catches a key that moves the wrong token as well as one that moves two. Separate matches are simpler than replaying turns, because a token that has left its yard would change the later expectations.

Before any roll, no token should be highlighted, so the number keys stand for nothing and `key` should return false. That fits the start of the play test, beside the same check for `Key::Next` and `Key::Down`. The assertions after it then also confirm that those keys have not brought up a focus or the ring.

The exit confirmation is the interesting interaction, because it can open while tokens are highlighted. A screen that takes presses must protect what lies beneath it. I open the question over a highlighted token, press all four number keys, run a frame and expect every red token still at 0 steps. I do not pin down what `key` returns there, since either refusing the key or queueing a press that the scene then refuses would be correct. What matters to the player is that nothing moves.

After that the test must answer No. I use `tabTo` instead of assuming that one key merely shows the focus, because the number keys might already have done so. `tabTo` works from either state and fails clearly if "No" is never reached. Once the question is closed, `Key::Token3` must be accepted and move its token to 1, which shows that the question suspended the move without losing it.

Opening the question takes three calls: hold the back key, step, release. The sequence stands in two tests, and the new one needs it as well, so I give it a small function, `openExitQuestion`. In the test of the two board screens I also walk backwards. Each of those screens has two buttons, so the backward round must equal the forward one without any reversal. The remaining risk lies in the expectations about highlighting and wrapping, which rest on the documented behaviour of the keys and still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // Keys for desktop players: the focus reaches every button a press would reach on each screen
 // of the menu and on the board's two screens, shows where it is, and Enter presses it; on the
-// board outside those screens the keys roll and move as before.
+// board outside those screens the keys roll the dice and move each token, and under the exit
+// confirmation they move none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,11 +22,21 @@
 
 std::string focusedName(const KeyboardControl& keys) { return keys.focused() ? keys.focused()->name() : "(none)"; }
 
-// Presses Tab until the focus comes back where it started; the names met, in order.
-Names tabRound(KeyboardControl& keys) {
+void expectRingOn(rt::Scene& scene, const KeyboardControl& keys);
+
+// Presses Tab until the focus is on the button of that name.
+void tabTo(KeyboardControl& keys, const std::string& name) {
+  for (int i = 0; i < 40 && focusedName(keys) != name; ++i) keys.key(Key::Next);
+  ASSERT_EQ(focusedName(keys), name);
+}
+
+// Presses `step`, Tab or Shift-Tab, until the focus comes back where it started, with the ring
+// checked at every stop; the names met, in order.
+Names tabRound(rt::Scene& scene, KeyboardControl& keys, Key step) {
   Names met{focusedName(keys)};
   for (int i = 0; i < 40; ++i) {
-    keys.key(Key::Next);
+    EXPECT_TRUE(keys.key(step));
+    expectRingOn(scene, keys);
     if (focusedName(keys) == met.front()) return met;
     met.push_back(focusedName(keys));
   }
@@ -79,14 +91,13 @@
     game().step();
     EXPECT_EQ(buttonSounds(), sounds);
     expectRingOn(game().scene(), keys);
-    Names round = tabRound(keys);
+    Names round = tabRound(game().scene(), keys, Key::Next);
+    // Shift-Tab goes back the same way, from every stop.
+    Names back = tabRound(game().scene(), keys, Key::Previous);
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, round);
     std::rotate(round.begin(), std::find(round.begin(), round.end(), c.buttons.front()), round.end());
     EXPECT_EQ(round, c.buttons);
-    // Shift-Tab goes back the same way.
-    const std::string here = focusedName(keys);
-    keys.key(Key::Next);
-    keys.key(Key::Previous);
-    EXPECT_EQ(focusedName(keys), here);
   }
 }
 
@@ -122,7 +133,49 @@
   EXPECT_EQ(focusedName(keys), "VS Friends Button");
 }
 
+TEST_F(MenuKeys, EnterPressesTheButtonTabbedToOnceInTheNextFrame) {
+  struct Case {
+    const char* button;
+    int level;
+  };
+  const std::vector<Case> cases{{"Hard Button", 10}, {"Easy Button", 1}, {"Medium Button", 5}};
+  start();
+  press("VS Computer Button");
+  int presses = 0;
+  for (const Case& c : cases) object(c.button).button()->addHandler([&presses] { ++presses; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    tabTo(keys, c.button);
+    presses = 0;
+    EXPECT_TRUE(keys.key(Key::Press));
+    EXPECT_EQ(presses, 0);
+    game().step();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(settings().AILevel, c.level);
+    EXPECT_EQ(focusedName(keys), c.button);
+  }
+
+  // The way out takes its own screen away, and the focus goes on to the mode choice.
+  tabTo(keys, "Back Button");
+  EXPECT_TRUE(keys.key(Key::Press));
+  game().step();
+  EXPECT_TRUE(shown("gameSelectionCotainer"));
+  EXPECT_FALSE(shown("aiPlayerSelectionContainer"));
+  EXPECT_EQ(focusedName(keys), "VS Friends Button");
+  expectRingOn(game().scene(), keys);
+}
+
 using board_test::BoardMatch;
+
+// The number keys, in the order of the tokens they stand for.
+constexpr Key kTokenKeys[] = {Key::Token1, Key::Token2, Key::Token3, Key::Token4};
+
+// Opens the exit confirmation as a tap on the back key does.
+void openExitQuestion(BoardMatch& match) {
+  match.holdBack(true);
+  match.step();
+  match.holdBack(false);
+}
 
 class BoardKeys : public testing::Test {
  protected:
@@ -134,6 +187,8 @@
 TEST_F(BoardKeys, DuringPlayTheKeysRollAndMoveAndNoFocusShows) {
   EXPECT_FALSE(keys.key(Key::Next));
   EXPECT_FALSE(keys.key(Key::Down));
+  // No token is highlighted before the roll.
+  for (Key token : kTokenKeys) EXPECT_FALSE(keys.key(token));
   EXPECT_EQ(keys.focused(), nullptr);
   EXPECT_FALSE(m.object(assets::kFocusRing).activeSelf());
 
@@ -146,6 +201,21 @@
   EXPECT_TRUE(keys.key(Key::Token3));
   m.step();
   EXPECT_EQ(m.steps(kRed, 2), 1);
+}
+
+TEST_F(BoardKeys, EachNumberKeyMovesItsOwnTokenAndNoOther) {
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t + 1);
+    BoardMatch match(4);
+    KeyboardControl k;
+    k.attach(match.runtime());
+    match.rollNext(6);
+    ASSERT_TRUE(k.key(Key::Press));
+    ASSERT_TRUE(match.runUntil([&] { return match.bordered(kRed, t); }, 3));
+    EXPECT_TRUE(k.key(kTokenKeys[t]));
+    match.step();
+    for (int other = 0; other < 4; ++other) EXPECT_EQ(match.steps(kRed, other), other == t ? 1 : 0);
+  }
 }
 
 TEST_F(BoardKeys, TheExitConfirmationAndTheMatchEndScreenAreAnsweredFromTheKeyboard) {
@@ -166,15 +236,13 @@
     KeyboardControl k;
     k.attach(match.runtime());
     if (c.matchEnded) match.game().gameCompletedScreen->setActive(true);
-    if (c.confirmOpen) {
-      match.holdBack(true);
-      match.step();
-      match.holdBack(false);
-    }
+    if (c.confirmOpen) openExitQuestion(match);
     EXPECT_TRUE(k.key(Key::Press));
     EXPECT_EQ(focusedName(k), c.start);
     expectRingOn(match.scene(), k);
-    Names round = tabRound(k);
+    Names round = tabRound(match.scene(), k, Key::Next);
+    // With two buttons the round is the same both ways.
+    EXPECT_EQ(tabRound(match.scene(), k, Key::Previous), round);
     std::sort(round.begin(), round.end());
     Names expected = c.buttons;
     std::sort(expected.begin(), expected.end());
@@ -185,9 +253,7 @@
 }
 
 TEST_F(BoardKeys, AnsweringNoClosesTheQuestionAndTheFocusLeavesWithIt) {
-  m.holdBack(true);
-  m.step();
-  m.holdBack(false);
+  openExitQuestion(m);
   keys.key(Key::Press);
   ASSERT_EQ(focusedName(keys), "No");
   keys.key(Key::Press);
@@ -200,5 +266,25 @@
   EXPECT_TRUE(keys.key(Key::Press));
 }
 
+TEST_F(BoardKeys, UnderTheExitConfirmationTheNumberKeysMoveNoToken) {
+  m.rollNext(6);
+  ASSERT_TRUE(keys.key(Key::Press));
+  ASSERT_TRUE(m.runUntil([&] { return m.bordered(kRed, 2); }, 3));
+  openExitQuestion(m);
+  ASSERT_TRUE(m.shown("ConfirmScreen"));
+  for (Key token : kTokenKeys) keys.key(token);
+  m.step();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(m.steps(kRed, t), 0);
+
+  // Answered No, the move is still there to be made.
+  tabTo(keys, "No");
+  EXPECT_TRUE(keys.key(Key::Press));
+  m.step();
+  ASSERT_FALSE(m.shown("ConfirmScreen"));
+  EXPECT_TRUE(keys.key(Key::Token3));
+  m.step();
+  EXPECT_EQ(m.steps(kRed, 2), 1);
+}
+
 }  // namespace
 }  // namespace ludo
